The overlay addressing tests say little about what an explicit port group assignment does. In the shared device configuration, d1 is assigned to the port group that its private network leads to anyway, and d2 is assigned to a port group that does not exist. A regression that ignored valid assignments could therefore pass. Please cover d2 assigned to port group 2 and to port group 1, including the resulting local routes of both groups. Please also check port group 2's own address, its network route and its remote routes. Existing checks should stay as they are.

The comment above kConfig describes the own devices: d1 is assigned to port group 1, d2 to a port group 7 that does not exist, and d3 has an unusable private address. So d1 is the only device with a usable assignment. Its private network is 192.168.1.0/24, and kAddressingPlatform gives port group 1 the static address 192.168.1.1/24. The routes alone therefore lead d1 to group 1 as well, and its placement cannot tell whether the assignment was honoured.

d2 does not close that gap, because port group 7 is invalid and d2 is placed by routes. Its private network 192.168.9.0/24 lies behind port group 2, while port group 1 has a gateway and so a default route that also covers it. By routes alone d2 belongs to both groups. That makes d2 the useful device here: any valid single assignment gives it a different result from the one its routes give.

I want the test to choose d2's port group without a second copy of the configuration. The helper `with` replaces the first occurrence of a text and fails the test when that text is absent, so a small function over kConfig is enough. configWithD2In replaces the `"port_group": 7` member with the requested number. If someone later renumbers d2, the helper fails loudly instead of silently testing the base configuration. A full second JSON text would be easier to read in isolation, but it would repeat the peers and device groups and could drift from kConfig.

For the results I want one comparison per table, as the route checks already have. The present `texts` turns a RouteTable into readable lines, and an overload for DeviceAssignments fits beside it. Each line holds the overlay prefix, the private prefix in parentheses and the port group ids. DeviceAssignments is a multimap on the prefix length that keeps equal lengths in insertion order, so two /24 devices have a stable order as long as they are inserted in the same order. A failed comparison then shows every device at once, including one that is missing or unexpected.

The first case puts d2 in port group 2. With kConfig as it stands, the 7 is rejected and the routes place d2 in groups 1 and 2. With configWithD2In(2), the expected lines are `10.1.0.0/24 (192.168.1.0/24) in 1` and `10.1.9.0/24 (192.168.9.0/24) in 2`. If the code ignored the assignment, or merged it with the routes, the second line would end in `in 1 2` and the check would fail. I also expect no "Invalid port group assignment for device (ignored)" error, since port group 2 exists.

The same case pins the local routes in both directions. Each device is then in one group only, so the other group has to reach it through 127.1.1.1. Group 1 gets `10.1.9.0/24 via 127.1.1.1 src 192.168.1.1`, and group 2 gets `10.1.0.0/24 via 127.1.1.1 src 192.168.9.1`. The second route already has a check for the base configuration. The first one needs a device that group 1 does not hold, and d2 becomes that device only once its assignment is valid.

The second case puts d2 in port group 1, which goes against its own private network. This is the sharper test of precedence, because group 2's network contains 192.168.9.0/24 and still must not claim the device. Both devices are then in group 1, so group 1 has no local routes and group 2 has two, for 10.1.0.0/24 and 10.1.9.0/24, both with source 192.168.9.1. Neither prefix contains the other, so I expect both to be kept.

Port group 2 also deserves direct checks in the custom route and remote route tests. In the former, only its lsi is checked after group 1's addresses. I add its ovl_ip, 192.168.9.1/24, and the presence of its connected route `192.168.9.0/24 via  src 192.168.9.1`. I deliberately do not compare the whole custom table of group 2, because this purpose depends only on the network route, and the complete order is already pinned for group 1.

The remote routes are checked for group 1 only, where the source is 192.168.1.1 on each of the three lines. The peers and their prefixes do not depend on the port group, so group 2 should have the same three destinations and gateways with source 192.168.9.1. A mistake that used the first group's address for every bridge would show up there and nowhere in the group 1 comparison.

All of this stays within the tests, and the existing expectations remain untouched. The two new cases use the platform capability, as the addressing platform's static addresses are what give the groups their sources. The comment above kConfig should also say that d2's port group can be chosen, so that a reader who sees the invalid 7 there knows where the valid variants come from.

@@ -22,8 +22,8 @@
 // The device (peer 1, group 1) with LSI 10.1.2.3; group 2 behind peer 2 holds
 // a /24 and a /32 inside it, group 3 a /32 in the same /24 behind peer 3 and
 // "0.0.0.0" behind peer 4; peer 2 also announces its own address. Own devices: d1 assigned
-// to port group 1, d2 to a port group 7 that does not exist, d3 with an
-// unusable private address.
+// to port group 1, d2 to a port group 7 that does not exist (configWithD2In
+// chooses another one), d3 with an unusable private address.
 const char* const kConfig = R"({
   "nodrik:OWN:attributes": {"peer_id": 1,
     "routes": [{"network": "10.50.0.0/16", "gateway": "10.9.0.254"}]},
@@ -42,6 +42,12 @@
   "device_group:3:attributes": {"r4": {"peer_id": 3, "ip": "10.2.0.7/32"}, "r5": {"peer_id": 4, "ip": "0.0.0.0"}}
 })";
 
+// kConfig with d2 assigned to the given port group instead of 7.
+std::string configWithD2In(int32_t group)
+{
+    return with(kConfig, "\"port_group\": 7", "\"port_group\": " + std::to_string(group));
+}
+
 // Port groups 1 (static address with a gateway, a configured route) and 2.
 const char* const kAddressingPlatform = R"({"links": [
   {"id": 1, "role": "device", "interfaces": ["eth1"],
@@ -63,6 +69,19 @@
     Texts out;
     for (const auto& [length, route] : table)
         out.push_back(route.prefixText() + " via " + route.getNextHop() + " src " + route.getSrc());
+    return out;
+}
+
+// "ip (ip_priv) in 1 2" for each device, in the order of the table.
+Texts texts(const DeviceAssignments& assignments)
+{
+    Texts out;
+    for (const auto& [length, device] : assignments) {
+        std::string line = device.ip.toString() + " (" + device.ip_priv.toString() + ") in";
+        for (int32_t id : device.groups)
+            line += " " + std::to_string(id);
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -112,6 +131,10 @@
               texts(c->config.custom_routes[1]));
     EXPECT_EQ("192.168.1.1/24", c->config.ovl_addrs[1].at("ovl_ip").toString());
     EXPECT_EQ("10.1.2.3/8", c->config.ovl_addrs[2].at("lsi").toString());
+    // Port group 2 has its own address and the route to its own network.
+    EXPECT_EQ("192.168.9.1/24", c->config.ovl_addrs[2].at("ovl_ip").toString());
+    const Texts second = texts(c->config.custom_routes[2]);
+    EXPECT_EQ(1, std::count(second.begin(), second.end(), "192.168.9.0/24 via  src 192.168.9.1"));
 }
 
 TEST(OverlayIPConfigTest, WithoutThePlatformCapabilityTheDeviceOverlayAddressAndRoutesApply)
@@ -154,6 +177,32 @@
     EXPECT_EQ((Texts {"10.1.0.0/24 via 127.1.1.1 src 192.168.9.1"}), texts(c->config.local_routes[2]));
 }
 
+TEST(OverlayIPConfigTest, AnExistingPortGroupKeepsTheDeviceFromOthersThatRouteToIt)
+{
+    Capabilities capabilities(true);
+    testsupport::LogCapture log;
+    auto c = compute(configWithD2In(2), kAddressingPlatform, {1, 2});
+    // The default route of group 1 no longer claims d2.
+    EXPECT_EQ((Texts {"10.1.0.0/24 (192.168.1.0/24) in 1", "10.1.9.0/24 (192.168.9.0/24) in 2"}),
+              texts(c->assignments));
+    EXPECT_EQ(0, log.count("ERROR", "Invalid port group assignment for device (ignored)"));
+    // Each group reaches the other's device through the local overlay.
+    EXPECT_EQ((Texts {"10.1.9.0/24 via 127.1.1.1 src 192.168.1.1"}), texts(c->config.local_routes[1]));
+    EXPECT_EQ((Texts {"10.1.0.0/24 via 127.1.1.1 src 192.168.9.1"}), texts(c->config.local_routes[2]));
+}
+
+TEST(OverlayIPConfigTest, AnExistingPortGroupWinsOverTheNetworkOfAnother)
+{
+    Capabilities capabilities(true);
+    // d2's private network is that of group 2, its assignment says group 1.
+    auto c = compute(configWithD2In(1), kAddressingPlatform, {1, 2});
+    EXPECT_EQ((Texts {"10.1.0.0/24 (192.168.1.0/24) in 1", "10.1.9.0/24 (192.168.9.0/24) in 1"}),
+              texts(c->assignments));
+    EXPECT_TRUE(c->config.local_routes[1].empty());
+    EXPECT_EQ((Texts {"10.1.0.0/24 via 127.1.1.1 src 192.168.9.1", "10.1.9.0/24 via 127.1.1.1 src 192.168.9.1"}),
+              texts(c->config.local_routes[2]));
+}
+
 TEST(OverlayIPConfigTest, RemoteRoutesDropRedundantOnesAndPeerOwnAddresses)
 {
     Capabilities capabilities(true);
@@ -163,6 +212,10 @@
     EXPECT_EQ((Texts {"0.0.0.0/0 via 1.0.0.4 src 192.168.1.1", "10.2.0.0/24 via 1.0.0.2 src 192.168.1.1",
                       "10.2.0.7/32 via 1.0.0.3 src 192.168.1.1"}),
               texts(c->config.remote_routes[1]));
+    // Port group 2 has the same routes from its own address.
+    EXPECT_EQ((Texts {"0.0.0.0/0 via 1.0.0.4 src 192.168.9.1", "10.2.0.0/24 via 1.0.0.2 src 192.168.9.1",
+                      "10.2.0.7/32 via 1.0.0.3 src 192.168.9.1"}),
+              texts(c->config.remote_routes[2]));
 }
 
 TEST(OverlayIPConfigTest, InvalidConfigurationOrMissingPortGroupsComputeNothing)
